When someone has scrolled down the session list and a new session arrives above the rows they are looking at, or a row there disappears, `setSessions` leaves the scroll bar's value alone. The rows in view then slide up or down by a whole row, and a click can land on the wrong session.

While the list is on screen and scrolled away from its top, an update should keep most of the rows in view where they are, as far as the scroll range allows. A list resting at its top should stay there, so that new first rows still show.

The scroll bar's value is a distance in pixels from the top of the content, and `placeRows` puts row `i` at `metrics_.padding + i * step`. When `setSessions` finds that rows have moved, it sets the scroll bar policy and the visibility and calls `placeRows`, but it does nothing about the value. If a session appears ahead of the rows in view, each of them gets a higher index and moves down by one step, while the viewport still looks at the same pixels. The reader loses their place although nothing they were reading has changed.

An example with the default metrics shows it. The row height of 48 and the spacing of 2 give a step of 50, and the padding is 6. Take a list of twelve rows, a viewport 200 high and a scroll value of 120. Row 3 starts at 156, which is 36 pixels below the top edge of the viewport. A new session at the front makes it row 4, which starts at 206. With the value still at 120 the row now appears 86 pixels below the edge, so the pointer that rested on it is over the row before it.

The remedy is to work out how many places the rows in view have moved and to move the scroll value by that many steps. In the example the shift is one row, the value becomes 170, and the row at 206 is again 36 pixels below the edge. Because the correction is a whole number of steps, a row that was partly cut off at the top edge stays cut off by the same amount, and I need no separate record of that offset.

The harder question is which row to follow. The obvious anchor is the topmost row in view, but it is a poor choice for a list whose order can change. If that row itself jumps to the front, following it would throw the reader to the top of the list while the other rows they were looking at barely moved. The session that moves is probably the one whose status has just changed, so this would not be a rare accident.

I therefore let the rows in view vote. Each row that survives the update contributes the difference between its new and its old index, and the shift shared by the most rows wins. Suppose rows 2 to 6 are in view and row 5 moves to the front. Rows 2, 3 and 4 each shift by +1, row 5 by -5 and row 6 by 0. The winner is +1 with three votes, so the value goes from 120 to 170 and rows 2 to 4 stand still. Row 6 moves up by one step to close the gap, which no scroll value could prevent without disturbing the other three.

Ties need a rule. If row 4 of the same view is removed, rows 2 and 3 shift by 0 and rows 5 and 6 by -1, two votes each. I take the smaller shift, so the value stays at 120 and the rows above the gap stay put. The same rule covers an insertion in the middle of the view, where the shifts are 0 and +1. In both cases the list avoids a scroll movement that helps no more rows than it disturbs.

To get the old index cheaply, `kept` can map a session id to its index in `rows_` instead of to a copy of the `Row`. The present loop already compares a reused row's button with the button at the new position in order to set `moved`. Comparing the two indexes answers the same question, and it no longer depends on a size check to keep a lookup in range. `rows_` is not replaced until the leftover rows have been detached, so the indexes in `kept` remain valid for that loop as well.

The indexes in view must be taken before anything is rebuilt, and so must the scroll value. When rows are removed, `placeRows` shrinks the content, and Qt can then clamp the value to the smaller range. Applying the shift to the clamped value would count part of the movement twice. Starting from the value read at the top of `setSessions` avoids that, and `setValue` clamps the final result to the range that really exists. Near the bottom of the list this clamping can leave the rows slightly off their former place, which is why the request says as far as the scroll range allows.

The correction has to come after `placeRows`, because the range grows only when the content widget is resized. For a visible widget Qt delivers that resize at once, so the new range is in force by then. For a hidden widget the resize event waits until the widget is shown, and `setValue` would clamp against an outdated range. I therefore read `isVisible()` at the start and leave a list that is off screen as it behaves today. Nobody is reading it at that moment, so there is no place to keep.

A value of 0 is also left alone. Someone at the top of the list expects to see what comes first, and a new first session should appear there instead of hiding above the edge. I considered treating the first few pixels as the top too, but that adds a threshold that is hard to justify. Any deliberate scroll counts as having a place.

If no row in view survives, there are no votes and the shift is 0, so the value stays where it is, subject to the range. When the update leaves no rows at all, the list is hidden as before and the correction merely repeats the old value.

`updateTimersInView` already computes the first and last index in view from the scroll value, the padding and the viewport height. I want that same range for the vote, so the calculation moves into a helper that both places use, together with its worked example. With a value of 120 and a height of 200 it still gives 2 and 6. The step also gets a helper, since `placeRows`, the range and the correction must agree on it. The header is not affected, because both helpers need only public accessors of the list.

Changing the value fires `valueChanged`, which already leads to `updateTimersInView`, and `setSessions` calls that function once more at its end. By then `rows_` and `ticking_` both describe the new list, so the indexes are safe. The second call passes the same `now_` to the same few rows, which is harmless. Placement and correction happen within one call, so the reader should probably never see the intermediate position.

A test should show a list with more rows than fit, scroll it to 120 and insert a session at the front, then expect 170 and an unchanged on-screen position for a row that was in view. Further cases should move one visible row to the front, remove a row from the middle of an even split, and insert at the front with the value at 0, which must stay 0. Removing rows near the bottom would pin down the clamping. The present checks on row reuse, such as the same buttons after an update with the same sessions, should hold unchanged.

@@ -4,11 +4,16 @@
  * and records in ticking_ the positions whose time moves. setNow, scrolling and resizing lead to
  * updateTimersInView, which passes the current time to those rows within the viewport. ticking_
  * holds indexes into rows_, so the two have to be rebuilt together.
+ *
+ * A list on screen that is scrolled away from its top keeps the reader's place: when rows come, go
+ * or change order, setSessions scrolls by as many rows as most of the rows in view have moved.
  */
 #include "CorvanePro/Components/SessionRowList.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +25,45 @@
 // A finished session's duration is fixed once it has an end.
 bool timerRuns(const SessionSnapshot& session) {
     return isActive(session.status) || (!session.finishedAt && !session.lastActivityAt);
+}
+
+// From the top of one row to the top of the next.
+int rowStep(const SessionRowList::Metrics& metrics) {
+    return metrics.rowHeight + metrics.rowSpacing;
+}
+
+// The indexes of the rows that the viewport reaches, both included.
+struct RowRange {
+    std::size_t first;
+    // May lie beyond the final row.
+    std::size_t last;
+
+    bool contains(std::size_t index) const { return first <= index && index <= last; }
+};
+
+RowRange rowsInView(const SessionRowList& list) {
+    const int step = rowStep(list.metrics());
+    // With the default step of 50, a scroll value of 120 and a viewport 200 high, top is 114,
+    // first is 114 / 50 = 2 and last is 314 / 50 = 6.
+    const int top = std::max(0, list.verticalScrollBar()->value() - list.metrics().padding);
+    return {static_cast<std::size_t>(top / step),
+            static_cast<std::size_t>((top + list.viewport()->height()) / step)};
+}
+
+// The shift that the most rows share, 0 without any. A single row that jumps far is outvoted by
+// the others: of 1, 1, 1, -5 and 0 it is 1.
+int commonShift(const std::vector<int>& shifts) {
+    int common = 0;
+    std::ptrdiff_t most = 0;
+    for (const int shift : shifts) {
+        const std::ptrdiff_t count = std::count(shifts.begin(), shifts.end(), shift);
+        // The smaller shift wins a tie, so the list scrolls no further than it has to.
+        if (count > most || (count == most && std::abs(shift) < std::abs(common))) {
+            common = shift;
+            most = count;
+        }
+    }
+    return common;
 }
 
 }  // namespace
@@ -52,11 +96,21 @@
 
 void SessionRowList::setSessions(const std::vector<SessionSnapshot>& sessions, Date now) {
     now_ = now;
-    std::unordered_map<std::string_view, Row> kept;
+    // Read before anything moves: placing fewer rows may already clamp the scroll value. At the
+    // top the list stays at the top, where new first rows show. Off screen the scroll range isn't
+    // updated until the list is shown, so there the value is left alone.
+    const int scrolled = verticalScrollBar()->value();
+    const bool keepsPlace = isVisible() && scrolled > 0;
+    const RowRange inView = rowsInView(*this);
+    // How many places down each row in view moves, negative for up.
+    std::vector<int> shifts;
+    // Session ids to indexes into rows_, which stays as it is until the new rows are complete.
+    std::unordered_map<std::string_view, std::size_t> kept;
     kept.reserve(rows_.size());
     // The keys are views of the ids inside the rows' props, not copies, so they hold only while
     // those props stay unchanged.
-    for (const Row& row : rows_) kept.emplace(row.content->props().session.id, row);
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        kept.emplace(rows_[i].content->props().session.id, i);
     std::vector<Row> next;
     next.reserve(sessions.size());
     ticking_.clear();
@@ -71,20 +125,22 @@
             moved = true;
             continue;
         }
-        const Row row = found->second;
+        const std::size_t index = found->second;
+        const Row row = rows_[index];
         // Erased before refreshRow, which may replace the props that the key points into. It also
         // leaves in kept just the rows to be removed.
         kept.erase(found);
-        // If the counts differ, moved is already true and rows_ isn't read, which keeps the index
-        // in range.
-        moved = moved || row.button != rows_[next.size()].button;
+        moved = moved || index != next.size();
+        if (inView.contains(index))
+            shifts.push_back(static_cast<int>(next.size()) - static_cast<int>(index));
         refreshRow(row, session);
         next.push_back(row);
     }
     // Out of the tree at once, deleted later: the clicked row may be the one asking.
-    for (auto& [id, row] : kept) {
-        row.button->setParent(nullptr);
-        row.button->deleteLater();
+    for (const auto& [id, index] : kept) {
+        RowButton* button = rows_[index].button;
+        button->setParent(nullptr);
+        button->deleteLater();
     }
     rows_ = std::move(next);
     if (moved) {
@@ -94,6 +150,9 @@
         setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         setVisible(!rows_.empty());
         placeRows();
+        // After placeRows, which brings the scroll range up to date; setValue clamps to it.
+        if (keepsPlace)
+            verticalScrollBar()->setValue(scrolled + commonShift(shifts) * rowStep(metrics_));
     }
     updateTimersInView();
 }
@@ -105,15 +164,11 @@
 
 void SessionRowList::updateTimersInView() {
     if (ticking_.empty()) return;
-    const int step = metrics_.rowHeight + metrics_.rowSpacing;
-    // With the default step of 50, a scroll value of 120 and a viewport 200 high, top is 114,
-    // first is 114 / 50 = 2 and last is 314 / 50 = 6. last may lie beyond the final row; the loop
-    // stays in range because it takes its indexes from ticking_.
-    const int top = std::max(0, verticalScrollBar()->value() - metrics_.padding);
-    const auto first = static_cast<std::size_t>(top / step);
-    const auto last = static_cast<std::size_t>((top + viewport()->height()) / step);
-    for (auto it = std::lower_bound(ticking_.begin(), ticking_.end(), first);
-         it != ticking_.end() && *it <= last; ++it)
+    // The range may end beyond the final row; the loop stays within rows_ because it takes its
+    // indexes from ticking_.
+    const RowRange inView = rowsInView(*this);
+    for (auto it = std::lower_bound(ticking_.begin(), ticking_.end(), inView.first);
+         it != ticking_.end() && *it <= inView.last; ++it)
         rows_[*it].content->setNow(now_);
 }
 
@@ -167,7 +222,7 @@
     // 2 * 50 = 106.
     const int contentWidth = width() - (scrolls ? verticalScrollBar()->sizeHint().width() : 0);
     content_->resize(std::max(0, contentWidth), contentHeight);
-    const int step = metrics_.rowHeight + metrics_.rowSpacing;
+    const int step = rowStep(metrics_);
     for (int i = 0; i < n; ++i)
         rows_[i].button->setGeometry(metrics_.inset, metrics_.padding + i * step,
                                      std::max(0, contentWidth - 2 * metrics_.inset),
